The typhoon map's markers and the legend that explains them each carry their own copy of the same colours, and so do the wind station pins and their small legend. Recolour a marker and its legend quietly becomes wrong, with only comments to warn about it. A marker's name, colour and caption should be stated once, and both the picture and its legend should follow from that. A new wind force level or forecast list should then get its marker and its legend row together. The pictures generated today must keep their names and look exactly as they do now.

The weakness here is duplication that the code itself admits to. `addMapDrawers` gives each track marker a colour literal, such as `0x2EAD3A` for `green.png`, and the drawer for `imageExplain.png` repeats all six in a local `Level` array next to the Chinese captions. The comment above the function says that a change to a marker has to be made in both places. Nothing enforces that, and a mismatch would compile and run without complaint.

The same pattern occurs three more times. The forecast rings use `0xE02020`, `0x202020` and `0x1E50E0`, and a local `Forecast` array in the legend lists them again. The `Taiphoon.png` glyph is `0xE02020` in its own drawer and again in the row 台风当前位置. The two station pins use `0xE0302A` and `0x2A6FE0`, and `decs_wind.png` repeats both, with a comment saying that they must change together.

This matters more for a legend than for most duplicated constants, because the legend's only job is to agree with the markers. Suppose somebody changes `cyan.png` from `0xD04AC8` to a real cyan, which its name invites. Under the present lines the map shows cyan dots, while the legend still paints 强台风（14–15级） in magenta. A user then looks for a colour that no longer exists on the map.

I want one statement per kind of marker, holding its picture name, its colour and its caption. A small struct, `MarkerKind`, with three tables in the anonymous namespace does that: `kWindLevels`, `kForecastLists` and `kStations`. The glyph has a single colour and no family of variants, so a plain constant, `kTyphoonColour`, is enough for it.

A lighter alternative would be named colour constants used in both places. That would fix recolouring, but the pairing of a colour with its caption and its picture name would still be spread over two lists. A seventh wind level could still get a marker and no legend row. With the tables, the registration loop and the legend loop walk the same entries, so they cannot disagree about which kinds exist or in which order they come.

Forecast markers need a little care, because their picture names depend on the lead time too. The present code builds `24h_red.png` from `std::to_string(hours)` and the suffix `h_red.png`. I keep exactly that suffix as the `name` of a forecast entry, so the loop over 24, 48, 72 and 96 still yields the same twelve keys. The comment on the struct has to say that `name` is only the ending of the key in this table.

The legend's rows also repeat a pair of statements: draw the caption at x 60 with width `w - 70`, then advance `y` by `step`. As I am rewriting the rows anyway, a local lambda, `caption`, can do both. It captures `y` by reference, so the samples can go on using `y + 11`, the middle of the 22-point text box. The samples themselves differ too much between sections to be worth folding into the same helper.

The layout must come out the same, so I check the cursor. The first wind row starts at 30 + 30 + 24 = 84. Six rows of 24 points end at 228, and the gap of 6 and the heading's 24 put the first forecast row at 258. Three rows end at 330, and the last section starts its rows at 360. The typhoon row is the fifth there, at 456. Today `y += 10 + step` takes the cursor to 490. In the new lines `caption` adds 24 and a separate `y += 10` follows, which also gives 490.

That figure deserves a better comment. The present one says that the closing hint's box ends at 512 and that the picture needs at least that height. Once the rows come from tables, an entry added far away from the legend makes it 24 points taller. The comment therefore has to name the two tables and state that cost. I do not want to scale the legend to `h` here, since that is a separate decision about how the picture should look.

The station legend is different, because its two rows are placed by fractions of the height: discs at 0.3 and 0.72, text boxes starting at 0 and 0.45. A loop with a computed step would invite rounding differences and would suggest that a third row fits, which it does not. I keep the fractions explicit, read the entries by index, and add a `static_assert` that `kStations` has two entries. Anyone who adds a third pin is then stopped at compile time and has to think about the layout.

The pins themselves can follow the pattern of `dot` and `ring`, which take a colour and return a `Drawer`. A matching `stationPin` lets the registration be a loop over `kStations`. It captures the colour by value, which is the safe choice for a drawer that runs after the function has returned.

Some colours stay as literals on purpose. The 24-hour and 48-hour warning lines and the two wind circles are painted in the legend, but what they explain is probably drawn by the map application and not by a picture from this function. The 48-hour line happens to be `0x1E50E0`, like the 福州预报 ring, yet the two mean different things, so tying them together would be wrong. The same holds for `0xE02020`, which the strongest wind level, the 北京预报 list and the glyph all use: each keeps its own entry.

For callers nothing changes. The generator's main program calls `addMapDrawers(drawers)`, and both the signature and the set of keys stay as they are. The tables are `constexpr` data at namespace scope, so the drawers can read them whenever they are called, with no capture and no lifetime question.

A test should pin down two things. The first is that the keys in the table are the same, in particular the six track markers, the twelve forecast markers and the two pins. The second is that the affected pictures are identical pixel for pixel before and after, which is a fair demand because the drawing calls keep their order and their arguments. A useful further check samples the centre of each track marker and the centre of its legend disc, at x 40 and 11 points below the row's top, and expects the same colour.

@@ -9,6 +9,42 @@
 namespace imagegen {
 
 namespace {
+
+// What the markers mean. The pictures and the legends that explain them both read these tables, so
+// a colour or a caption is changed here and nowhere else.
+struct MarkerKind {
+    const char* name; // the picture's key, or the end of it for the forecast lists
+    uint32_t colour;
+    const char* caption; // the legend's text
+};
+
+// Track markers by wind force, in the legend's order from weak to strong.
+constexpr MarkerKind kWindLevels[] = {
+    {"green.png", 0x2EAD3A, "热带低压（7级及以下）"},
+    {"blue.png", 0x1E6FE0, "热带风暴（8–9级）"},
+    {"yellow.png", 0xF2D600, "强热带风暴（10–11级）"},
+    {"darkYellow.png", 0xE09A00, "台风（12–13级）"},
+    // The picture is magenta whatever its key says.
+    {"cyan.png", 0xD04AC8, "强台风（14–15级）"},
+    {"red.png", 0xE02020, "超强台风（16级及以上）"},
+};
+
+// Forecast markers by list. The name follows the lead time in hours, as in 24h_red.png.
+constexpr MarkerKind kForecastLists[] = {
+    {"h_red.png", 0xE02020, "北京预报"},
+    {"h_black.png", 0x202020, "东京预报"},
+    {"h_blue.png", 0x1E50E0, "福州预报"},
+};
+
+// The wind stations' pins, in the order of their legend from top to bottom.
+constexpr MarkerKind kStations[] = {
+    {"pin-location-red.png", 0xE0302A, "7级及以上"},
+    {"pin-location-blue.png", 0x2A6FE0, "6级及以下"},
+};
+
+// The glyph at the typhoon's current position. It equals the strongest wind level's colour today,
+// but means something else and may change on its own.
+constexpr uint32_t kTyphoonColour = 0xE02020;
 
 // The fill keeps the path so that the rim can follow the same circle. The rim is centred on the
 // edge, so the painted radius is r plus half of ringWidth, and callers must leave room for it.
@@ -84,6 +120,11 @@
     cairo_fill(cr);
 }
 
+// A wind station's pin in the colour of its wind class.
+Drawer stationPin(uint32_t colour) {
+    return [colour](cairo_t* cr, double w, double h) { pin(cr, w, h, hex(colour)); };
+}
+
 void dashedLine(cairo_t* cr, double x0, double y, double x1, Colour c, double width) {
     // A single length is used for both dash and gap, so a line from 22 to 52 has dashes at 22 to
     // 28, 34 to 40 and 46 to 52.
@@ -101,28 +142,23 @@
 
 } // namespace
 
-// This only fills the table; the painting happens when a stored drawer is called. The wind-force
-// and forecast colours appear again in the legend below, so a change to a marker has to be made in
-// both places.
+// This only fills the table; the painting happens when a stored drawer is called. The markers and
+// their legends take colours and captions from the tables at the top of the file, so an entry
+// added to kWindLevels or kForecastLists gets both its pictures and its row in the legend.
 void addMapDrawers(DrawerTable& t) {
     // Track markers by wind force.
-    t["green.png"] = dot(0x2EAD3A);
-    t["blue.png"] = dot(0x1E6FE0);
-    t["yellow.png"] = dot(0xF2D600);
-    t["darkYellow.png"] = dot(0xE09A00);
-    // The picture is magenta whatever its key says, the same colour the legend gives to 14–15级.
-    t["cyan.png"] = dot(0xD04AC8);
-    t["red.png"] = dot(0xE02020);
+    for (const MarkerKind& level : kWindLevels)
+        t[level.name] = dot(level.colour);
     // Forecast markers by lead time, coloured by list.
     for (int hours : {24, 48, 72, 96}) {
         // Lead time affects only the key, such as 24h_red.png; markers of the same list look the
         // same for all four times.
-        const std::string h = std::to_string(hours);
-        t[h + "h_red.png"] = ring(0xE02020);
-        t[h + "h_black.png"] = ring(0x202020);
-        t[h + "h_blue.png"] = ring(0x1E50E0);
+        for (const MarkerKind& list : kForecastLists)
+            t[std::to_string(hours) + list.name] = ring(list.colour);
     }
-    t["Taiphoon.png"] = [](cairo_t* cr, double w, double h) { typhoonGlyph(cr, w / 2, h / 2, std::min(w, h) * 0.45, hex(0xE02020)); };
+    t["Taiphoon.png"] = [](cairo_t* cr, double w, double h) {
+        typhoonGlyph(cr, w / 2, h / 2, std::min(w, h) * 0.45, hex(kTyphoonColour));
+    };
     t["whereMe.png"] = [](cairo_t* cr, double w, double h) {
         cairo_move_to(cr, w * 0.15, h * 0.48);
         cairo_line_to(cr, w * 0.85, h * 0.15);
@@ -145,58 +181,52 @@
         row.colour = hex(0x1A2A3A);
         row.align = Align::Left;
         const double step = 24; // rows
-        // y is a running cursor, so a row inserted anywhere pushes down what follows. Positions do
-        // not scale with h: the closing hint starts at 490 and its box ends at 512, so the picture
-        // needs at least that height.
+        // y is a running cursor, so a row inserted anywhere pushes down what follows, and so does
+        // an entry added to kWindLevels or kForecastLists. Positions do not scale with h: with six
+        // wind levels and three forecast lists the closing hint starts at 490 and its box ends at
+        // 512, so the picture needs at least that height, and 24 points more for each new entry.
         double y = 30;
+        // Writes the caption of the current row and moves on to the next one, so a row's sample
+        // has to be painted before its caption.
+        auto caption = [&](const char* text) {
+            drawText(cr, text, 60, y, w - 70, 22, row);
+            y += step;
+        };
         drawText(cr, "图例", 0, y, w, 26, title);
         y += 30;
         drawText(cr, "台风中心风力", 0, y, w, 22, title);
         y += step;
-        struct Level {
-            uint32_t colour;
-            const char* text;
-        } levels[] = {{0x2EAD3A, "热带低压（7级及以下）"}, {0x1E6FE0, "热带风暴（8–9级）"},   {0xF2D600, "强热带风暴（10–11级）"},
-                      {0xE09A00, "台风（12–13级）"},       {0xD04AC8, "强台风（14–15级）"}, {0xE02020, "超强台风（16级及以上）"}};
-        for (auto& l : levels) {
+        for (const MarkerKind& level : kWindLevels) {
             // Half of the 22-point text box puts the marker level with the middle of its caption.
-            disc(cr, 40, y + 11, 6, hex(l.colour), hex(0xFFFFFF), 1.2);
-            drawText(cr, l.text, 60, y, w - 70, 22, row);
-            y += step;
+            disc(cr, 40, y + 11, 6, hex(level.colour), hex(0xFFFFFF), 1.2);
+            caption(level.caption);
         }
         y += 6;
         drawText(cr, "预报路径", 0, y, w, 22, title);
         y += step;
-        struct Forecast {
-            uint32_t colour;
-            const char* text;
-        } forecasts[] = {{0xE02020, "北京预报"}, {0x202020, "东京预报"}, {0x1E50E0, "福州预报"}};
-        for (auto& f : forecasts) {
-            dashedLine(cr, 22, y + 11, 52, hex(f.colour), 2);
+        for (const MarkerKind& list : kForecastLists) {
+            dashedLine(cr, 22, y + 11, 52, hex(list.colour), 2);
             // Drawn after the line, at the midpoint of 22 and 52, so the white centre hides the
             // dashes behind it.
-            disc(cr, 37, y + 11, 5, hex(0xFFFFFF), hex(f.colour), 2);
-            drawText(cr, f.text, 60, y, w - 70, 22, row);
-            y += step;
+            disc(cr, 37, y + 11, 5, hex(0xFFFFFF), hex(list.colour), 2);
+            caption(list.caption);
         }
         y += 6;
         drawText(cr, "警戒线与风圈", 0, y, w, 22, title);
         y += step;
+        // The lines and circles have no picture of their own here, so their colours are given in
+        // place.
         dashedLine(cr, 22, y + 11, 52, hex(0x20B020), 2);
-        drawText(cr, "24小时警戒线", 60, y, w - 70, 22, row);
-        y += step;
+        caption("24小时警戒线");
         dashedLine(cr, 22, y + 11, 52, hex(0x1E50E0), 2);
-        drawText(cr, "48小时警戒线", 60, y, w - 70, 22, row);
-        y += step;
+        caption("48小时警戒线");
         disc(cr, 37, y + 11, 9, hex(0x20B020, 0.3), hex(0x20B020, 0.5), 2);
-        drawText(cr, "十级风圈", 60, y, w - 70, 22, row);
-        y += step;
+        caption("十级风圈");
         disc(cr, 37, y + 11, 9, hex(0xF2D600, 0.3), hex(0xF2D600, 0.6), 2);
-        drawText(cr, "七级风圈", 60, y, w - 70, 22, row);
-        y += step;
-        typhoonGlyph(cr, 37, y + 11, 10, hex(0xE02020));
-        drawText(cr, "台风当前位置", 60, y, w - 70, 22, row);
-        y += 10 + step;
+        caption("七级风圈");
+        typhoonGlyph(cr, 37, y + 11, 10, hex(kTyphoonColour));
+        caption("台风当前位置");
+        y += 10;
         TextStyle hint = row;
         hint.align = Align::Centre;
         hint.colour = hex(0x4A5A6A);
@@ -260,8 +290,8 @@
         cairo_fill(cr);
     };
     // The wind stations map.
-    t["pin-location-red.png"] = [](cairo_t* cr, double w, double h) { pin(cr, w, h, hex(0xE0302A)); };
-    t["pin-location-blue.png"] = [](cairo_t* cr, double w, double h) { pin(cr, w, h, hex(0x2A6FE0)); };
+    for (const MarkerKind& station : kStations)
+        t[station.name] = stationPin(station.colour);
     t["bg_btn2.png"] = [](cairo_t* cr, double w, double h) {
         // A one-point line centred on a half coordinate covers exactly the outermost point of the
         // picture instead of being cut in two.
@@ -299,13 +329,17 @@
         s.size = 11;
         s.colour = hex(0x1A2A3A);
         s.align = Align::Left;
-        // The two disc colours are those of the station pins above and must change with them. The
-        // text boxes overlap by a tenth of the height, which does not show because a single line
-        // is centred in its box.
-        disc(cr, 12, h * 0.3, 4.5, hex(0xE0302A), hex(0xFFFFFF), 1);
-        drawText(cr, "7级及以上", 22, 0, w - 24, h * 0.55, s);
-        disc(cr, 12, h * 0.72, 4.5, hex(0x2A6FE0), hex(0xFFFFFF), 1);
-        drawText(cr, "6级及以下", 22, h * 0.45, w - 24, h * 0.55, s);
+        // Both positions are fractions of the height. The text boxes overlap by a tenth of it,
+        // which does not show because a single line is centred in its box.
+        auto stationRow = [&](const MarkerKind& station, double discY, double textY) {
+            disc(cr, 12, h * discY, 4.5, hex(station.colour), hex(0xFFFFFF), 1);
+            drawText(cr, station.caption, 22, h * textY, w - 24, h * 0.55, s);
+        };
+        // Unlike the typhoon legend this one does not grow with its table.
+        static_assert(sizeof(kStations) / sizeof(kStations[0]) == 2,
+                      "decs_wind.png is laid out for two rows");
+        stationRow(kStations[0], 0.3, 0);
+        stationRow(kStations[1], 0.72, 0.45);
     };
 }
 
